While the two gulls wander, each one jerks backwards whenever a new beat starts, the left gull by up to about 16 pixels, so the motion looks like a glitch. They should drift without a break across beats, still surge after each beat, and stand where they stand now on whole beats.

Both gulls take their wander from `sprite_noise`, with an input made of the beats since the slide-in, plus `phi`, all divided by 8. `t` already contains the beat fraction, so adding `phi` makes the input run at double speed during a beat. When the beat ends, `phi` falls from almost 1 to 0 and the input drops back by 1/8. With the left gull's amplitude of 128, that is a step of about 16 pixels where the noise has a slope of one. With the right gull's amplitude of 32 it is about 4 pixels.

Take the left gull around beat 265. Just before it, the input is close to (5 + 1) / 8 = 0.75, and on the beat it is 5 / 8 = 0.625, so the gull is thrown back to where it was in the middle of the previous beat. If I add `phi * (1 - phi)` instead, the input just before the beat approaches 0.625 and is 0.625 on the beat. At 264.5 the input becomes (4.5 + 0.25) / 8 = 0.59375 instead of today's 0.625.

Dropping `phi` altogether would also close the step, but the gulls would lose their push on the beat. The product keeps it: the input still starts each beat at double speed, then slows to a standstill at the end and never runs backwards. It is zero at both ends of the beat, so whole-beat positions stay as they are, and the input is still 0 at 260 and 328, where the wander takes over from the entrance. Both gulls need the same input, so I put it in one small helper and leave the amplitudes and the exits alone.

A test should call `noise_init` first, because the noise is 0 until then. It should compare each gull just before and exactly on a beat inside its wander and allow about a pixel for truncation. It should also pin a few whole-beat positions to today's values. Positions between beats do change, so any reference picture taken there has to be checked.

@@ -46,6 +46,14 @@
 // |noise1(a) * m| truncated: the wander of a staying sprite.
 static int sprite_noise(float a, float m) { return (int)std::fabs(noise1(a) * m); }
 static int floor_int(float v) { return (int)std::floor(v); }
+
+// Noise input of a wandering gull, beats after its slide-in (beats includes the fraction phi). The
+// push phi * (1 - phi) is 0 at both ends of a beat: the gull sets off at double speed on the beat,
+// slows to a stop towards the next one and never jumps back when phi wraps to 0.
+static float gull_noise_input(float beats, float phi) {
+    float push = phi * (1.0f - phi);
+    return (beats + push) / 8.0f;
+}
 
 // Opacity is clamped to 0..255, so the noise-dimmed end credits never pass a negative alpha to
 // image_blit.
@@ -113,7 +121,7 @@
         } else {
             // The wander is negated, so the bird only drifts further off the left edge and never
             // onto the screen past x = 0.
-            x = -sprite_noise(((t - 260.0f) + phi) / 8.0f, 128.0f);
+            x = -sprite_noise(gull_noise_input(t - 260.0f, phi), 128.0f);
             if (t >= 320.0f) y = 480 - h + floor_int((float)h * (t - 320.0f) / 4.0f);
         }
         sprite_draw(SPRITE_LEFT_BIRD, x - 92, y, 255);  // the picture's gull sits right of its edge
@@ -126,7 +134,7 @@
             x = 640 - w;
             y = 480 - floor_int((float)h * (t - 324.0f) / 4.0f);
         } else {
-            x = 640 - w + sprite_noise(((t - 328.0f) + phi) / 8.0f, 32.0f);
+            x = 640 - w + sprite_noise(gull_noise_input(t - 328.0f, phi), 32.0f);
             if (t >= 381.0f) x += floor_int((float)w * (t - 381.0f) / 4.0f);
         }
         sprite_draw(SPRITE_RIGHT_BIRD, x, y, 255);
